The Graphics window's thumbnail always shows a whole swapchain image and gives no sign of which part the sub-image's imageRect selects. When two eyes share one image, both thumbnails look the same. The full preview does not help either, because it never says which pixel is under the cursor.

When imageRect covers only part of the image, mark that part on the thumbnail. Hovering the thumbnail should show just the selected part at a more useful size. Hovering a preview image should show the pixel coordinates, the array layer and a magnified view of the surroundings. The images themselves keep their present sizes.

The weakness is easiest to see in the thumbnail. It draws the texture with coordinates from (0, 0) to (1, 1), and the comment above that call says outright that this happens whatever part imageRect selects. The sub-image is already a parameter of the function, but the picture uses only its array index. An application that packs both eyes into one image therefore gets two identical thumbnails, one for each eye.

The full preview has the complementary problem. It draws a layer at the swapchain's size times scale_ and stops there. Nothing connects a point on the screen to a pixel of the swapchain image, although imageRect is expressed in exactly those pixels. With the window's default scale of 0.5, the user has to measure on the screen and multiply by two.

I considered cropping the thumbnail to imageRect by passing other texture coordinates. That is the smallest change, but it hides where the region sits inside the image, and a wrong offset shows up precisely there. It would also change the thumbnail's size for existing users. I prefer to keep the whole image, draw an outline over it, and show the crop in a tooltip. The overview and the detail are then both available.

Outlining the rectangle in the full preview as well is tempting, but the preview window does not receive a sub-image when it draws. It would have to remember one, which needs a new member in the class declaration, and several sub-images may refer to the same swapchain. A pixel readout needs no stored state and answers the same question, so the preview gets that instead.

Both features need the same calculation: clip a pixel rectangle to the image and express the result as texture coordinates. I put it in clipRegion, which returns an empty optional when no pixel remains. The additions of offset and extent are done in float, so extreme integers cannot overflow. An image with zero width or height also ends in the empty case, before any division takes place.

Take a 4096 by 2048 image whose right half is selected, with offset (2048, 0) and extent (2048, 2048). Under the present lines the thumbnail is 64 by 32 and nothing else appears. Under the new lines it is still 64 by 32, but the region has texture coordinates (0.5, 0) to (1, 1), so an outline runs from x = 32 to x = 64 over the full height. Hovering shows that half at 256 by 256.

The fitting calculation moves into fitInto with the side length as a parameter, because the tooltip needs the same rule with 256 instead of 64. The order of the operations stays the same, so the thumbnail gets the same size as before. The rule that smaller images are not enlarged carries over too: a 32 by 32 region appears at 32 by 32 in the tooltip. That is still far more than the pixel or less it occupies in the thumbnail of a large image.

The outline is skipped when the region covers the whole image, since a frame around everything carries no information. It consists of a black line three pixels thick with a thinner line in the style's active button colour on top. A single coloured line could disappear against application content of a similar colour. Drawing on the window's draw list does not submit an ImGui item, so the hover test that follows still refers to the thumbnail.

For the preview, the cursor position relative to the item's corner is divided by the displayed size and multiplied by the pixel size. With a 2048 by 1024 swapchain at scale 0.5, the image is 1024 by 512 on the screen, and a cursor 300 right and 100 down from its corner is over pixel (600, 200). The present lines say nothing at that point. The new tooltip names that pixel and its layer, and shows the 17 by 17 pixels around it at eight times their size, which is 136 by 136.

Near an edge the square around the cursor is cut off rather than shifted or stretched. At pixel (0, 0) only 9 by 9 pixels remain, and they are drawn at 72 by 72, so the magnification stays the same everywhere. The pixel index itself is clamped to the image, because a cursor right on the far edge must not produce a coordinate equal to the width.

The preview turns blending off around its image through a callback, so the application's alpha does not make it transparent. The magnified view must look the same, and it lives in the tooltip's own window with its own draw list. I therefore move the callback, the image or dummy, and the reset into drawOpaqueImage, which fetches the current window's draw list itself. The condition that the layer must live until the draw list is rendered still applies, so that comment moves along. The thumbnail has never disabled blending, and its tooltip draws the same way so that the two match.

The texture is requested once per layer and passed on to the tooltip. getImguiTexID is virtual, and a back end can attach work to it, so a second request for the same image in one frame could probably repeat a GPU pass. When the texture is null, the space is still reserved with a dummy and no tooltip appears, as there is no picture to inspect.

There is a project helper, displayTooltip, that I could have used. It belongs to a set of delayed tooltips, and a coordinate readout that follows the cursor should respond at once. I therefore use IsItemHovered with BeginTooltip and EndTooltip directly. Showing two layers side by side should keep working, because the tooltip is a separate window and the SameLine that follows applies to the preview window again. That is worth confirming by hovering the left image.

A test should draw a thumbnail with a half-image imageRect and check that the outline geometry appears, and that a full imageRect adds none. It should also check that an empty rectangle, or one entirely outside the image, leaves the plain thumbnail without a tooltip. For the preview, placing the mouse over a known point at scale 0.5 should open a tooltip, and a point near the top-left corner should give the cut square. Signatures stay as they are, so callers of populateSubImageThumbnail need no change.

@@ -3,11 +3,13 @@
  * lock the weak swapchain pointer anew, read the last released index and get their texture from
  * the virtual getImguiTexID, so a graphics back end can put its own step in between. The
  * thumbnail's button sets visible_ and content_, and content_ then selects the array layers
- * populateSubImage draws.
+ * populateSubImage draws. Hovering helps to relate the two to imageRect: the preview names the
+ * pixel under the cursor, and the thumbnail shows the part of the image the sub-image selects.
  */
 #include "ui_subsystem/sim_xrswapchain_preview_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rendering/sim_api_layer_debug_window_base.h"
 #include "sim_format_string.h"
@@ -17,6 +19,20 @@
 namespace tessaly {
 
 namespace {
+
+// The longer side, in screen pixels, of a thumbnail and of the tooltip showing its sub-image.
+constexpr float kThumbnailSide = 64.0f;
+constexpr float kRegionSide = 256.0f;
+// The preview's tooltip shows this many image pixels on each side of the cursor's, magnified.
+constexpr std::int32_t kLensRadius = 8;
+constexpr float kLensZoom = 8.0f;
+
+// A part of an image: its corners in texture coordinates and its size in image pixels.
+struct Region {
+  ImVec2 uvMin;
+  ImVec2 uvMax;
+  ImVec2 pixels;
+};
 
 // Uses the low 32 bits of the handle, printed in decimal: handle 0x100000010 gives
 // "XrSwapchainData#16".
@@ -31,10 +47,85 @@
   return static_cast<int>(static_cast<std::uint32_t>(-5000) - handle);
 }
 
+// The part of `rect` inside an image of the given size; empty when no pixel is left.
+std::optional<Region> clipRegion(const XrRect2Di& rect, const ImVec2& image) {
+  const float x = static_cast<float>(rect.offset.x);
+  const float y = static_cast<float>(rect.offset.y);
+  const float left = std::clamp(x, 0.0f, image.x);
+  const float top = std::clamp(y, 0.0f, image.y);
+  const float right = std::clamp(x + static_cast<float>(rect.extent.width), 0.0f, image.x);
+  const float bottom = std::clamp(y + static_cast<float>(rect.extent.height), 0.0f, image.y);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return Region{ImVec2(left / image.x, top / image.y), ImVec2(right / image.x, bottom / image.y),
+                ImVec2(right - left, bottom - top)};
+}
+
+// Caps the longer side at `side` and keeps the aspect ratio: 2048 x 1024 with 64 becomes 64 x 32.
+// Smaller images are not enlarged.
+ImVec2 fitInto(const ImVec2& image, float side) {
+  if (image.x <= image.y) {
+    const float h = std::min(image.y, side);
+    return ImVec2(image.x * h / image.y, h);
+  }
+  const float w = std::min(image.x, side);
+  return ImVec2(w, image.y * w / image.x);
+}
+
 // A label, then the value at `width` font sizes.
 void row(const char* label, float width) {
   ImGui::Text("%s", label);
   ImGui::SameLine(width * ImGui::GetFontSize(), -1.0f);
+}
+
+// Draws into the current window without blending; a null texture leaves the space empty.
+void drawOpaqueImage(const XrApiLayerDebugWindowBase* layer, ImTextureID texture, const ImVec2& size,
+                     const ImVec2& uvMin, const ImVec2& uvMax) {
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  if (layer != nullptr) {
+    // Callbacks run when the draw list is rendered, not here, so the layer must live until then.
+    // The reset below limits the blending change to this image.
+    drawList->AddCallback(&XrApiLayerDebugWindowBase::imguiDisableBlendingCallback,
+                          const_cast<XrApiLayerDebugWindowBase*>(layer));
+  }
+  if (texture != nullptr) {
+    ImGui::Image(texture, size, uvMin, uvMax, ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+  } else {
+    ImGui::Dummy(size);
+  }
+  drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+// For the image drawn last, shown at `size`: the pixel under the cursor and its surroundings.
+void pixelTooltip(const XrApiLayerDebugWindowBase* layer, ImTextureID texture, const ImVec2& size,
+                  const ImVec2& image, std::uint32_t arrayLayer) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  const ImVec2 origin = ImGui::GetItemRectMin();
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const auto x = static_cast<std::int32_t>(std::clamp((mouse.x - origin.x) / size.x * image.x, 0.0f, image.x - 1.0f));
+  const auto y = static_cast<std::int32_t>(std::clamp((mouse.y - origin.y) / size.y * image.y, 0.0f, image.y - 1.0f));
+  ImGui::BeginTooltip();
+  ImGui::Text("Pixel (%d, %d) Layer %u", x, y, arrayLayer);
+  // Near an edge the square is cut, not stretched, so the magnification stays the same.
+  const std::int32_t side = 2 * kLensRadius + 1;
+  if (const auto lens = clipRegion(XrRect2Di{{x - kLensRadius, y - kLensRadius}, {side, side}}, image)) {
+    drawOpaqueImage(layer, texture, ImVec2(lens->pixels.x * kLensZoom, lens->pixels.y * kLensZoom), lens->uvMin,
+                    lens->uvMax);
+  }
+  ImGui::EndTooltip();
+}
+
+// Outlines a region on the image drawn last; the dark line keeps it readable on any content.
+void outlineRegion(const Region& region, const ImVec2& size) {
+  const ImVec2 origin = ImGui::GetItemRectMin();
+  const ImVec2 from(origin.x + region.uvMin.x * size.x, origin.y + region.uvMin.y * size.y);
+  const ImVec2 to(origin.x + region.uvMax.x * size.x, origin.y + region.uvMax.y * size.y);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRect(from, to, IM_COL32(0, 0, 0, 255), 0.0f, 0, 3.0f);
+  drawList->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_ButtonActive), 0.0f, 0, 1.0f);
 }
 
 }  // namespace
@@ -68,7 +159,8 @@
     return;
   }
   populatePostprocessingMenu();
-  const ImVec2 size(static_cast<float>(swapchain->width()) * scale_, static_cast<float>(swapchain->height()) * scale_);
+  const ImVec2 image(static_cast<float>(swapchain->width()), static_cast<float>(swapchain->height()));
+  const ImVec2 size(image.x * scale_, image.y * scale_);
 
   // Draws one array layer. False means no image has been released, and lets the two-layer cases
   // stop after printing the message once.
@@ -79,20 +171,10 @@
       return false;
     }
     ImTextureID texture = getImguiTexID(static_cast<std::uint32_t>(released), arrayLayer);
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    if (layer_ != nullptr) {
-      // Callbacks run when the draw list is rendered, not here, so layer_ must live until then.
-      // The reset below limits the blending change to this image.
-      drawList->AddCallback(&XrApiLayerDebugWindowBase::imguiDisableBlendingCallback,
-                            const_cast<XrApiLayerDebugWindowBase*>(layer_));
-    }
+    drawOpaqueImage(layer_, texture, size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
     if (texture != nullptr) {
-      ImGui::Image(texture, size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
-                   ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    } else {
-      ImGui::Dummy(size);
-    }
-    drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+      pixelTooltip(layer_, texture, size, image, arrayLayer);
+    }
     return true;
   };
   // 0 and 1 show a single array layer, 2 puts both side by side, and other values stack them.
@@ -143,25 +225,25 @@
   auto swapchain = swapchain_.lock();
   const std::int32_t released = swapchain ? swapchain->getLastReleasedImageIndex() : -1;
   if (swapchain && released >= 0 && static_cast<std::uint32_t>(released) != XrSwapchainData::kInvalidImageIndex) {
-    float width = static_cast<float>(swapchain->width());
-    float height = static_cast<float>(swapchain->height());
-    // The longer side is capped at 64 pixels and the aspect ratio kept: 2048 x 1024 becomes 64 x
-    // 32. Smaller images are not enlarged.
-    if (width <= height) {
-      const float h = std::min(height, 64.0f);
-      width = width * h / height;
-      height = h;
-    } else {
-      const float w = std::min(width, 64.0f);
-      height = height * w / width;
-      width = w;
-    }
+    const ImVec2 image(static_cast<float>(swapchain->width()), static_cast<float>(swapchain->height()));
+    const ImVec2 size = fitInto(image, kThumbnailSide);
     ImTextureID texture = getImguiTexID(static_cast<std::uint32_t>(released), subImage.imageArrayIndex);
     if (texture != nullptr) {
-      // The texture coordinates span the whole image, whatever part imageRect selects.
-      ImGui::Image(texture, ImVec2(width, height), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
+      // The texture coordinates span the whole image; the outline marks the part imageRect
+      // selects, and the tooltip shows that part alone.
+      ImGui::Image(texture, size, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
+      if (const auto region = clipRegion(subImage.imageRect, image)) {
+        if (region->pixels.x < image.x || region->pixels.y < image.y) {
+          outlineRegion(*region, size);
+        }
+        if (ImGui::IsItemHovered()) {
+          ImGui::BeginTooltip();
+          ImGui::Image(texture, fitInto(region->pixels, kRegionSide), region->uvMin, region->uvMax);
+          ImGui::EndTooltip();
+        }
+      }
     } else {
-      ImGui::Dummy(ImVec2(width, height));
+      ImGui::Dummy(size);
     }
   } else {
     ImGui::Text("Swapchain not available, has it been released?");
